The help-book tests store values of the expected kind, or no value, before they read. A settings file can hold a value of another kind under a known key, and the settings views promise that such a value reads as the default and stays until a setter replaces it.

Please cover that promise for the manifest's text properties and version numbers, the help contents, the publish-on-build flag and the manifest inside the help settings. For the flag, also cover numbers, which count as Booleans. These keys are a file format, so a silent change here would misread saved documents.

The manifest is a view over a dictionary that comes from a stored settings file, so its getters can meet any kind of value. SettingsView states the rule: a value of the wrong kind reads as the default and stays in the dictionary until a setter replaces it. The checks at the places I am looking at do not exercise this. The text loop ends with an absent key and its fallback, the contents test clears the key and expects null, and the help settings are asked for a manifest while they hold none.

That leaves a specific regression unguarded. Suppose textIn started to convert numbers to text. A CFBundleVersion stored as the number 7 would then make build() answer "7", while the documented answer is "1". The fallback check at the end of the loop would still pass, because it runs after the key has been removed. With a number stored first, the same getter has to answer "1", and title() with 7 under HPDBookTitle has to answer an empty text.

I extend the existing loop for the text properties and do not write a second table. Each case already carries the key, both member pointers and the fallback, which is all the new checks need. I choose 7 because its text form differs both from the empty fallback and from "1", so a conversion cannot pass by coincidence. To show that the getter leaves the value alone, I read it back with SettingsView::integerIn, which is public and accepts whole numbers. A bare hasKey would not notice that the number had been overwritten by the fallback text.

The setters matter as much as the getters. Over a stored number, setting "x2" has to make the getter answer "x2", and setting an empty text has to take the key away. The second case deserves its own check, because a removal that first asked the getter whether there was any text would find none for the title and leave the number behind. I therefore store 7 again before the empty text is set.

For the help contents I store the text "en" under the exact key, with its quotation marks and the trailing blank. helpContents() has to answer null and the text has to survive the read. Setting the one-element list has to bring the count back to 1, and an empty array has to remove a stored text just as it removes a list. This section must end with the contents key absent, because the check that follows it stores the list under the key without quotation marks and expects null from helpContents(). The final removal guarantees that.

The flag follows a different rule, so it gets a test of its own. boolIn accepts numbers, and non-zero means true. So 1 under publishOnBuild reads as true and 0 as false, whereas the text "true" is not a Boolean and reads as the fallback, false. The word "true" is the most useful sample, since it is the one a lenient parser would be tempted to accept. Afterwards, publishOnBuild(true) has to replace the text, and publishOnBuild(false) has to remove the key even when it holds a text, because false is the default and the default is stored as no key.

For the help settings, overKey documents null when the key holds something other than a dictionary. I place the text "Book" under helpManifest before the real manifest is set, expect null from manifest(), and check that the key is still present. The existing help.manifest(m) call then has to replace that text, so the checks on the live view below it also prove the replacement without any further code.

All of these expectations come from the contracts in SettingsView and helpManifest, so they should hold with the program as it is. The setters for the contents and for the settings' manifest are defined outside their headers. They probably go through the shared removing and storing helpers, which is worth confirming when the tests run. No new include is needed: fw::Variant is already used here, and SettingsView arrives with the document headers.

@@ -61,6 +61,17 @@
         // version number reads as 1 again afterwards.
         EXPECT_FALSE(m.hasKey(QLatin1String(c.key)));
         EXPECT_EQ((m.*c.get)(), c.fallback);
+        // A saved file can hold another kind, here a number: it reads as the fallback and not as
+        // its digits, and reading leaves it in place.
+        m.value(QLatin1String(c.key), fw::Variant(7));
+        EXPECT_EQ((m.*c.get)(), c.fallback);
+        EXPECT_EQ(SettingsView::integerIn(m, QLatin1String(c.key), 0), 7);
+        // The setter replaces the number, and an empty text removes it like any text.
+        (m.*c.set)(QStringLiteral("x2"));
+        EXPECT_EQ((m.*c.get)(), QStringLiteral("x2"));
+        m.value(QLatin1String(c.key), fw::Variant(7));
+        (m.*c.set)(QString());
+        EXPECT_FALSE(m.hasKey(QLatin1String(c.key)));
     }
 }
 
@@ -85,6 +96,19 @@
     EXPECT_EQ(m.helpContents(), nullptr);
     EXPECT_EQ(m.count(), 0);
 
+    // A text under the contents key reads as no contents and stays until the setter is called.
+    const QString key = QStringLiteral("\"helpContents\" ");
+    m.value(key, fw::Variant(QStringLiteral("en")));
+    EXPECT_EQ(m.helpContents(), nullptr);
+    EXPECT_EQ(m.lookup(key, {}).toText(), QStringLiteral("en"));
+    m.helpContents(list);
+    ASSERT_NE(m.helpContents(), nullptr);
+    EXPECT_EQ(m.helpContents()->count(), 1);
+    // An empty array removes a text just as it removes a list.
+    m.value(key, fw::Variant(QStringLiteral("en")));
+    m.helpContents(NSArray::make());
+    EXPECT_FALSE(m.hasKey(key));
+
     // The key without its quotation marks is someone else's.
     m.value(QStringLiteral("helpContents"), fw::Variant(list));
     EXPECT_EQ(m.helpContents(), nullptr);
@@ -98,6 +122,25 @@
     // False is stored as no key at all, and a missing key reads as false, so both states survive
     // without a second value.
     EXPECT_FALSE(m.hasKey(QStringLiteral("publishOnBuild")));
+}
+
+// A number counts as a Boolean, non-zero being true. A text does not, not even the word true.
+TEST(HelpManifest, PublishOnBuildReadsNumbersButNotTexts) {
+    const QString key = QStringLiteral("publishOnBuild");
+    helpManifest m;
+    m.value(key, fw::Variant(1));
+    EXPECT_TRUE(m.publishOnBuild());
+    m.value(key, fw::Variant(0));
+    EXPECT_FALSE(m.publishOnBuild());
+    m.value(key, fw::Variant(QStringLiteral("true")));
+    EXPECT_FALSE(m.publishOnBuild());
+    EXPECT_EQ(m.lookup(key, {}).toText(), QStringLiteral("true"));
+    m.publishOnBuild(true);
+    EXPECT_TRUE(m.publishOnBuild());
+    // Setting false takes the key away whatever kind of value it holds.
+    m.value(key, fw::Variant(QStringLiteral("true")));
+    m.publishOnBuild(false);
+    EXPECT_FALSE(m.hasKey(key));
 }
 
 TEST(HelpManifest, BundleNameKeepsLettersAndDigitsOfEveryScript) {
@@ -135,6 +178,10 @@
 TEST(HelpManifest, TheHelpSettingsGiveALiveView) {
     helpSettings help;
     EXPECT_EQ(help.manifest(), nullptr);
+    // A text in the manifest's place is no manifest either; the one set below replaces it.
+    help.value(QStringLiteral("helpManifest"), fw::Variant(QStringLiteral("Book")));
+    EXPECT_EQ(help.manifest(), nullptr);
+    EXPECT_TRUE(help.hasKey(QStringLiteral("helpManifest")));
     auto m = std::make_shared<helpManifest>();
     m->title(QStringLiteral("Book"));
     help.manifest(m);
